When a page of the settings sheet refuses its values on OK, the sheet stays open but keeps showing whatever page was in front. The same happens on Publish when the General page refuses. The author dismisses a message about a field that is not on screen and has to guess which tab it belongs to. Publish already brings the Advanced page forward when that page refuses. Please make OK and Publish consistent: a page that refuses its values should end up in front. When the pages accept, the tab in front should not change because of this.

The sheet commits several pages from one button, so the page that refuses is often not the page the author is looking at. In `ApplyDesktopPages` a refusal from Advanced or General simply returns -1, and in `ApplyIphonePages` a refusal from General does the same. Neither path touches the page in front. The author sees a message, closes it, and is left on a tab that may have nothing to do with it.

Publish is only partly better. `PublishDesktop` calls `SetActivePage(kAdvancedPage)` when `CommitAdvancedPage` fails, and the comment there says that this is meant to work even when another page was in front. Two lines further down, a refusal from General just returns. The second round of commits before the installer also returns without showing the page that refused, and so does the General commit in `PublishIphone`. The right behaviour exists, but it is attached to one call site instead of to the commit itself.

I take a desktop sheet with Signature in front, which is index 1, and a General page that was opened earlier and whose application ID is now empty. On OK, the General commit returns a non-zero code and `ApplyDesktopPages` returns -1. Today index 1 stays in front and the `page` field still reads "Signature". With the new code the result is still -1, but index 0 comes to the front and the `page` field reads "General".

The second example has Icons in front, index 2, and an opened Advanced page that refuses. On Publish, index 3 comes to the front today and will continue to do so. On OK, index 2 stays in front today, and index 3 will be there afterwards. The same refusal then leads to the same place whichever button was pressed.

I put the rule into one small function in the anonymous namespace, `CommitOrShowPage`. It takes the sheet and a slot index, commits the page with messages on if it is present and opened, and calls `SetActivePage` only when the commit is refused. It needs nothing beyond the public `Page` and `SetActivePage` and the page's own `Opened` and `CommitFromSheet`, so the class declaration can stay as it is. `CommitAdvancedPage` uses it too, which gives OK the behaviour for Advanced and makes the separate `SetActivePage` call in `PublishDesktop` redundant.

The obvious alternative is `CommitInFront`, which Publish already uses for Signature and Deployment. It does not fit here, because it brings the page forward before committing, even if the page was never opened. For General that would fill and commit a page the author never looked at, whereas these paths deliberately leave unopened pages alone. It would also switch tabs back and forth on every successful commit. Acting only on a refusal keeps the accepted case free of tab changes.

The second Signature commit before the installer needs some care, because today it goes through `Page` and not `OpenedPage`. The new function skips unopened pages, so I have to be sure that nothing gets lost. `PublishDesktop` begins with `CommitInFront(kSignaturePage, previousActive)`, which activates the page if the slot holds one, and a page stays opened once it has been activated. By the time the installer is considered, a present Signature page is therefore always opened, and an empty slot counts as accepted in both versions. I reword the comment there, since it speaks of a page that was never opened.

The silent commits stay out of this. On OK, Signature is committed with messages off and its result is ignored, so there is no refusal to show. On the iPhone side, the General page's commit is documented to return 0 always, so its refusal branch probably never runs with the real page today. I still route it through the same function, because the branch exists and a later check in that page should not bring the inconsistency back.

`ApplyDesktopPages` and `ApplyIphonePages` keep their order and their results: -1 on a refusal, and 1 when a counted page changed. Because the commit and the `Changed` check are now separate statements, the latter asks `OpenedPage` again, so an unopened General page still does not count. What a caller can notice is the active page and the `page` text after a refusal. The window view has to follow the sheet's active page after a button press. It probably does so already, since Publish relies on that for Advanced, but this is worth checking.

Tests should pin down the page in front after a refusal, with a different page in front beforehand: Advanced and General on OK, and General on Publish. One case should let the first desktop package run and then have Signature refuse its second commit, expecting Signature in front and no `NativeInstaller` call. Another should have all pages accept and expect `ActivePage` to be what it was before the button press. A last one should check that a General page that was never opened is neither committed nor brought forward.

@@ -55,6 +55,18 @@
     case CSettingsPropSheet::kAdvancedPage: return std::make_unique<CAdvancedSettingsDlg>();
     default: return nullptr;
   }
+}
+
+// Commits an opened page with messages on. A page that refuses its values is brought to the
+// front, so the author lands on the fields its message is about. True when the page accepted,
+// or when it is absent or was never opened and so has nothing to commit.
+bool CommitOrShowPage(CSettingsPropSheet& sheet, int index) {
+  PageState* page = sheet.Page(index);
+  if (page == nullptr || !page->Opened()) return true;
+  if (page->CommitFromSheet(true) == 0) return true;
+  // Only a refusal changes the page in front; an accepted commit leaves it alone.
+  sheet.SetActivePage(index);
+  return false;
 }
 
 }  // namespace
@@ -246,12 +258,10 @@
     if (signature->Changed()) result = 1;
   }
   // A refusal from Advanced or General returns -1 at once, so the later pages are not committed
-  // and the sheet stays open.
+  // and the sheet stays open with the refusing page in front.
   if (!CommitAdvancedPage()) return -1;
-  if (PageState* general = OpenedPage(kGeneralPage)) {
-    if (general->CommitFromSheet(true) != 0) return -1;
-    if (general->Changed()) result = 1;
-  }
+  if (!CommitOrShowPage(*this, kGeneralPage)) return -1;
+  if (PageState* general = OpenedPage(kGeneralPage); general != nullptr && general->Changed()) result = 1;
   // The Icons page has no commit, so only its Changed flag counts. The Advanced page's Changed
   // flag is never read.
   if (PageState* icons = OpenedPage(kIconsPage); icons != nullptr && icons->Changed()) result = 1;
@@ -265,18 +275,17 @@
     deployment->CommitFromSheet(false);
     if (deployment->Changed()) result = 1;
   }
-  if (PageState* general = OpenedPage(kIpaGeneralPage)) {
-    if (general->CommitFromSheet(true) != 0) return -1;
-    if (general->Changed()) result = 1;
-  }
+  // A refusal from General leaves that page in front, as on the desktop.
+  if (!CommitOrShowPage(*this, kIpaGeneralPage)) return -1;
+  if (PageState* general = OpenedPage(kIpaGeneralPage); general != nullptr && general->Changed()) result = 1;
   if (PageState* icons = OpenedPage(kIpaIconsPage); icons != nullptr && icons->Changed()) result = 1;
   return result;
 }
 
 bool CSettingsPropSheet::CommitAdvancedPage() {
-  PageState* advanced = OpenedPage(kAdvancedPage);
-  if (advanced == nullptr) return true;
-  if (advanced->CommitFromSheet(true) != 0) return false;
+  if (OpenedPage(kAdvancedPage) == nullptr) return true;
+  // A refusal brings the Advanced page to the front, for OK and Publish alike.
+  if (!CommitOrShowPage(*this, kAdvancedPage)) return false;
   // The Advanced page changes the descriptor document only and the General page's commit
   // saves it; when that page was never opened, its commit does not run, so the file is
   // saved here or the changes would be lost (packaging reads the file, not the document).
@@ -339,9 +348,8 @@
   if (!CommitInFront(kDeploymentPage, previousActive)) return;
   // General is committed only if opened and only after Deployment accepted, so a Deployment
   // refusal leaves the descriptor unsaved.
-  if (PageState* general = OpenedPage(kIpaGeneralPage); general != nullptr && general->CommitFromSheet(true) != 0) {
-    return;
-  }
+  // A refusal from General brings that page to the front.
+  if (!CommitOrShowPage(*this, kIpaGeneralPage)) return;
   // The package service's return value is not used; the sheet stays open either way.
   services_.package(IphonePackage, true);
 }
@@ -351,13 +359,10 @@
   // Signature is committed first, brought to the front; a refusal leaves it there and nothing is
   // built.
   if (!CommitInFront(kSignaturePage, previousActive)) return;
-  if (!CommitAdvancedPage()) {
-    // Brings forward the page that refused, even when another page was in front.
-    SetActivePage(kAdvancedPage);
-    return;
-  }
-  PageState* general = OpenedPage(kGeneralPage);
-  if (general != nullptr && general->CommitFromSheet(true) != 0) return;
+  // Advanced and General are committed only if opened. The one that refuses comes to the front,
+  // even when another page was there, and nothing is built.
+  if (!CommitAdvancedPage()) return;
+  if (!CommitOrShowPage(*this, kGeneralPage)) return;
 
   std::u16string signingMode;
   // The signing mode comes from the registry value, which the Signature commit just stored.
@@ -381,12 +386,10 @@
   // The installer is signed too: the first run may have forgotten the password, so the
   // pages store theirs again before it.
   if (!SettingIsTrue(keys::kPubExe) || !signing) return;
-  // Signature is committed again even if it was never opened, then General if it was opened. A
-  // refusal from either skips the installer.
-  if (PageState* signature = Page(kSignaturePage); signature != nullptr && signature->CommitFromSheet(true) != 0) {
-    return;
-  }
-  if (general != nullptr && general->CommitFromSheet(true) != 0) return;
+  // The first Signature commit opened that page, so it is committed again here, then General if
+  // it was opened. A refusal from either brings that page to the front and skips the installer.
+  if (!CommitOrShowPage(*this, kSignaturePage)) return;
+  if (!CommitOrShowPage(*this, kGeneralPage)) return;
   // Unlike the first package, the second argument here is false.
   services_.package(NativeInstaller, false);
 }
